The test that compares the plan with the window's walk runs every row at the default level range, 01 to 10, because a row cannot state its own. A range that starts higher, with NPCs below it, is never compared. Let a row choose its level range, and cover higher ranges, including loottables shared with NPCs below or above the range. Existing rows must keep their range.

A `WalkRow` describes its NPCs, its category, its rules and its number of items, but it has no level range. `inputs_of` starts from a default `FixedInputs` and never touches the range, and that class defaults `low` to "01" and `high` to "10". Every row therefore walks levels 1 to 10. The 300-NPC row shows the effect: its levels are `1 + seq % 10`, so they run from 1 to 10, and all 300 NPCs are expected in range. No NPC with an ordinary level can lie below such a range, so the lower bound excludes nobody in this test.

I give the row `low` and `high` with the same defaults as `FixedInputs`, and `inputs_of` copies them. Rows that do not set them keep the range they have today. A separate test for higher ranges would need its own copy of the fixture and of both walks, whereas a row gets the whole comparison for free. The two fields go right after `npcs`, because designated initialisers must follow declaration order and the range reads best next to the levels it selects.

The first new row has NPCs at levels 10, 11, 20 and 21 and the range 11 to 20. With the default range, only the level 10 NPC would be in range, so the count would be 1. With the row's own range, the NPCs at 11 and 20 are in and their neighbours are out, so the count is 2. This pins both ends as inclusive. The percentage is "101", as I want every NPC that keeps a loottable to be chosen, so the expected number of drops does not depend on the rolls.

The other two rows concern loottables that cross the range's edges. In one, loottable 7 belongs to NPCs at levels 5, 12, 15 and 25. The NPC at level 5 comes first by id but is outside, so the loottable must stay with one of the two NPCs in range: two in range, one keeping it, one drop. In the other, `isolate_shared` is set and the range is 20 to 30. Loottable 7 is also used at level 5, below the range, loottable 8 at level 31, above it, and loottable 9 only inside. Four NPCs are in range, three keep a loottable, and two copies are expected, one for each side. A check for sharing that looked only above the range would miss the copy of loottable 7.

I also compare `level_low` and `level_high` of the plan with the row. If `inputs_of` stopped passing the range on, that failure would name the cause directly, whereas the counts would only show a symptom. Since the recorder fills the range from the inputs as the walk starts, the texts should come back exactly as the row gives them. The comparison of the two described plans still applies to each new row. I leave out a range without any NPC, because this test requires at least one drop.

@@ -24,6 +24,8 @@
 struct WalkRow {
   const char* name;
   const char* npcs;  // rows of npc_types (id,name,level,loottable_id), or a SELECT of them
+  const char* low = "01";  // the level range, both ends in it
+  const char* high = "10";
   int category = 0;  // armour: itemtype 10
   const char* rules = "";
   int items = 2;
@@ -70,6 +72,32 @@
      .in_range = 300,
      .keeping = 49,
      .drops = 29},
+    {.name = "higher range, NPCs just below and just above it",
+     .npcs = "VALUES (1,'a',10,7),(2,'b',11,8),(3,'c',20,9),(4,'d',21,10)",
+     .low = "11",
+     .high = "20",
+     .percent = "101",
+     .in_range = 2,
+     .keeping = 2,
+     .drops = 2},
+    {.name = "higher range, its loottable held first by an NPC below it",
+     .npcs = "VALUES (1,'a',5,7),(2,'b',12,7),(3,'c',15,7),(4,'d',25,7)",
+     .low = "11",
+     .high = "20",
+     .percent = "101",
+     .in_range = 2,
+     .keeping = 1,
+     .drops = 1},
+    {.name = "higher range, loottables shared below and above it copied",
+     .npcs = "VALUES (1,'a',5,7),(2,'b',20,7),(3,'c',30,7),(4,'d',31,8),(5,'e',25,8),(6,'f',22,9)",
+     .low = "20",
+     .high = "30",
+     .percent = "101",
+     .isolate_shared = true,
+     .in_range = 4,
+     .keeping = 3,
+     .drops = 3,
+     .copies = 2},
 };
 
 void PrintTo(const WalkRow& row, std::ostream* out) { *out << row.name; }
@@ -78,6 +106,8 @@
 
 std::unique_ptr<loot::FixedInputs> inputs_of(const WalkRow& row) {
   auto inputs = std::make_unique<loot::FixedInputs>();
+  inputs->low = row.low;
+  inputs->high = row.high;
   inputs->category = row.category;
   inputs->rules = row.rules;
   inputs->items = row.items;
@@ -147,6 +177,8 @@
   EXPECT_EQ(world_checksums(), sums);
 
   EXPECT_EQ(described(walked), described(planned));
+  EXPECT_EQ(planned.level_low, row.low);
+  EXPECT_EQ(planned.level_high, row.high);
   EXPECT_EQ(planned.npcs_in_range, row.in_range);
   EXPECT_EQ(planned.npcs_keeping_loottable, row.keeping);
   EXPECT_EQ(planned.drops.size(), row.drops);
